The test that text is treated as data reads back all the stored names but checks only how many rows there are, plus one lookup for a single name. Each stored name should be compared with the text that was inserted, so a value altered on its way into the table fails the test.

The loop inserts each text into `names` and then checks a separate `SELECT $1::text` of the same value. That echo shows that the parameter survives a round trip, but it says nothing about the row just inserted. Afterwards `stored` fetches every `name`, yet the only thing asserted about it is `stored.rows()`. The last check looks up `texts[2]`, the `DROP TABLE` string, so that is the only text whose stored form is verified.

Suppose the insert stored `it''s` for `it's`. Under the present lines the row count still equals `texts.size()`, the echo can still return `it's`, and the lookup of `texts[2]` still finds one row, so the test passes. With the stored column compared, row 1 yields `it''s` where `texts[1]` is `it's`, and the test fails. The same holds for the string of 100000 `x` characters: a shortened copy in the table goes unnoticed now and would differ from its source text afterwards.

Comparing needs a reliable pairing between rows and `texts`. The present `ORDER BY length(name), name` does not follow the order of the vector, and sorting by `name` depends on the collation of the database. Sorting the vector in C++ to match would bring that dependency into the test. I prefer to store each text's index in an integer column `n` and order by it, so that row number and vector index agree. A `std::size_t` index binds as a parameter without a cast, and the server converts it to `int` on insert.

The row count has to stay an `ASSERT_EQ` ahead of the comparison, because it guarantees that each row number is a valid index into `texts`. The empty string needs no special handling: it is not NULL, so it satisfies `NOT NULL` and reads back as an ordinary `std::string`. The echo and the lookup of `texts[2]` remain useful, since the lookup also covers a parameter in a `WHERE` clause.

@@ -84,7 +84,9 @@
 }
 
 TEST_F(PgConnectionTest, TextIsDataHoweverMuchItLooksLikeSql) {
-  db().exec("CREATE TABLE names (name text NOT NULL)");
+  // `n` is the text's index in `texts`. Ordering by it pairs each row with its source, whatever
+  // collation the server sorts text by.
+  db().exec("CREATE TABLE names (n int NOT NULL, name text NOT NULL)");
   const std::vector<std::string> texts = {
       "",
       "it's",
@@ -94,12 +96,17 @@
       "ünïcödé ☃ 𝄞",
       std::string(100000, 'x'),
   };
-  for (const std::string& text : texts) {
-    db().exec("INSERT INTO names VALUES ($1)", text);
-    EXPECT_EQ(db().exec("SELECT $1::text", text).get<std::string>(0, 0), text);
-  }
-  PgResult stored = db().exec("SELECT name FROM names ORDER BY length(name), name");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    db().exec("INSERT INTO names VALUES ($1, $2)", i, texts[i]);
+    EXPECT_EQ(db().exec("SELECT $1::text", texts[i]).get<std::string>(0, 0), texts[i]);
+  }
+  PgResult stored = db().exec("SELECT name FROM names ORDER BY n");
   ASSERT_EQ(stored.rows(), static_cast<int>(texts.size()));  // the table is still there
+  // The echo above never touches the table, so the stored copies are compared as well.
+  for (int row = 0; row < stored.rows(); ++row) {
+    EXPECT_EQ(stored.get<std::string>(row, "name"), texts[static_cast<std::size_t>(row)])
+        << "row " << row;
+  }
   // Finding exactly one row by the quoted text shows that it was stored unchanged and is also
   // matched as a value in a WHERE clause.
   EXPECT_EQ(db().exec("SELECT count(*) FROM names WHERE name = $1", texts[2]).get<int>(0, 0), 1);
